Taking a search highlight off leaves too much behind in a pane that also has style runs. The plain layer that clears the highlight stays in the pane with its whole offset list, even when no run or other layer lies under any of its offsets. One such layer can pile up for every search.

A plain layer should keep only offsets where it still clears something, and go when there are none or when a later layer hides it. How the text looks and what styleRunCount reports must not change; styleLayerCount may become smaller.

A style layer is one style over a fixed number of characters from each offset of a shared list. Removing a highlight means adding a layer in the pane's own style over the same list. addStyleLayer then erases the coloured layer, because it has the same starts and is no longer than the new one, and pushes a plain layer whose style is -1.

That plain layer is useful only where something lies beneath it. When a layer is added, the present code drops a plain layer for having nothing beneath it in one situation: the while loop erases the front layer while its style is negative and runs_ is empty. As soon as the pane has a single run anywhere, the loop stops at once, and the plain layer stays with its complete list of offsets. It does not matter whether any of those offsets touches the run.

Take the text "abcdefghij" with a bold run on characters 0 and 1, and the list {4, 7} highlighted with length 2. Adding the plain layer erases the highlight, but runs_ is not empty, so the plain layer remains and styleLayerCount gives 1. It clears nothing, yet it holds the list, and styleAt and styleSpans search it every time. The next search uses another list, so the test on identical starts never removes the old plain layer, and a further one joins it when that search is cleared.

detachStyleLayers already has the right idea. Its coveringOffsets lambda keeps only the offsets of a plain layer that meet a run or a layer with a style, and afterwards it erases the empty plain layers. But this happens only when the owner of the list asks for a detach, and only for layers over that very list. The trimming belongs in addStyleLayer, because that is where a layer becomes superfluous.

I could simply call flattenLayers whenever runs exist, which would leave no layers at all. That turns every highlighted offset into a map entry, which is exactly the cost that layers avoid for large result lists. Trimming the plain layers keeps the cheap representation and removes only what has no effect.

So after the push, and after the existing front loop, addStyleLayer goes through the layers from the bottom up. For each plain layer it computes the offsets that still clear something. If there are none, the layer is erased. If there are fewer than before, the layer gets its own shorter list and lets the shared one go. If all of them still matter, it goes on sharing the list without a copy.

Whether an offset clears something is decided from the top down through the layers beneath it. A layer with a style that meets the range means yes. A plain layer that covers the whole range means no, since the text is already plain there and nothing with a style lies in between. If no layer decides, the runs do, by the same layerUnits and runCovering test that the detach code uses today. When a range is covered only by several plain layers together, the offset is kept, which is harmless.

Trimming creates a problem of its own: a trimmed plain layer no longer shares its list with the next highlight over the same hits, so comparing starts would miss it. The erase step therefore treats plain layers by coverage. A plain layer goes when the ranges of the new layer together cover every one of its ranges, whichever list they come from. With the bold run from before and the list {0, 4, 7}, clearing the highlight leaves a plain layer over {0} alone. Highlighting {0, 4, 7} again covers characters 0 and 1, so that leftover is dropped and only the highlight remains.

For layers that do have a style I keep the present condition of identical starts and no greater length. styleRunCount counts the offsets of every layer that is not plain, and tests compare that number. Dropping coloured layers by coverage would change it, and could also change the line height when a sized style goes out of use. Dropping plain layers affects neither, because they hold no style slot.

The picture stays the same at every step. A trimmed offset lies over text that is already plain, and a dropped plain layer lies wholly under the new one. Turning the layers into runs later also gives the same runs: inserting a plain range where nothing has a style does nothing, and any cut made by a hidden plain range falls inside what the later layer replaces or on its edge.

The cost needs some care. Clearing a highlight in a pane without runs or other layers still ends in the front loop and never looks at single offsets. Otherwise a plain layer pays one pass over its offsets each time a layer is added. A leftover of two offsets above or beneath a list of a hundred thousand should not cost a hundred thousand steps, so the walk over a coloured layer advances in doubling steps followed by a binary search. For dense offsets that remains close to a linear merge. The coverage check stops at the first range that is not covered.

detachStyleLayers becomes simple as a result. A plain layer that still shares the list needs all of its offsets, so every layer over the list can take a plain copy, and one copy serves them all. The result for the caller is what it is today: the owner may change its list afterwards, and no offset without effect is copied.

The lookups in styleAt and styleSpans rest on the same fact as the new checks: the offsets ascend and share one length, so their ends ascend too. I state that once beside small helpers and let both functions use them. The helpers are local to this source file, and the one that takes the layers is a template, because StyleLayer is a private type of TextPane and the header stays untouched.

Tests should pin down that the first example ends with styleLayerCount 0 and the run still bold, and that the second leaves one layer after clearing, with styleAt(0) returning nullptr and no hold on the caller's list. Highlighting and clearing the same list repeatedly must not raise the layer count. A plain layer over a different list that partly meets a coloured layer must clear exactly those characters, also after detachStyleLayers and a change to the owner's list. It is also worth comparing styleAt over the whole text with a pane that receives the same ranges through setStyleRun, including overlapping offsets and offsets beyond the end.

@@ -12,6 +12,110 @@
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.size == b.size &&
            a.color == b.color;
 }
+
+// ---- ranges of a style layer
+
+namespace {
+
+// A layer styles length characters from each of its offsets. The offsets ascend and share one length,
+// so the ends of the ranges ascend too: all that follows rests on this.
+using Offsets = TextPane::Offsets;
+
+// The first offset whose range ends after charPos.
+Offsets::const_iterator firstEndingAfter(const Offsets& starts, int length, qint64 charPos)
+{
+    return std::upper_bound(starts.begin(), starts.end(), charPos - length);
+}
+
+// Whether the ranges together cover all characters [from, to).
+bool coversRange(const Offsets& starts, int length, qint64 from, qint64 to)
+{
+    while (from < to) {
+        // Of the ranges that start at or before from, the last one reaches furthest.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        if (after == starts.begin())
+            return false;
+        const qint64 end = qint64(*std::prev(after)) + length;
+        if (end <= from)
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// Whether the ranges of one layer together cover every range of another; stops at the first that is not.
+bool coversLayer(const Offsets& starts, int length, const Offsets& beneath, int beneathLength)
+{
+    return std::all_of(beneath.begin(), beneath.end(), [&](qint32 start) {
+        return coversRange(starts, length, start, qint64(start) + beneathLength);
+    });
+}
+
+// Walks along the ranges of a layer for questions at ascending positions. It moves on in steps that
+// double, so many questions cost about one pass over the offsets and a few cost a few searches.
+class RangeWalk {
+public:
+    RangeWalk(const Offsets& starts, int length)
+        : next_(starts.begin()), end_(starts.end()), length_(length)
+    {
+    }
+
+    // Whether a range meets the characters [from, to); from never goes down from call to call.
+    bool meets(qint64 from, qint64 to)
+    {
+        if (next_ != end_ && endsBy(*next_, from)) {
+            qsizetype step = 1;
+            while (step < end_ - next_ && endsBy(next_[step], from)) {
+                next_ += step;
+                step *= 2;
+            }
+            next_ = std::upper_bound(next_, next_ + std::min<qsizetype>(step, end_ - next_), from - length_);
+        }
+        return next_ != end_ && *next_ < to;
+    }
+
+private:
+    bool endsBy(qint32 start, qint64 charPos) const { return qint64(start) + length_ <= charPos; }
+
+    Offsets::const_iterator next_; // no range before it ends after the last position asked about
+    Offsets::const_iterator end_;
+    int length_;
+};
+
+// The offsets where the plain layer layers[index] clears something: a layer beneath it that is not
+// plain, or a run, which meetsRun(start, length) tells. (A template, as the layer type is private.)
+template <typename Layers, typename MeetsRun>
+Offsets clearingOffsets(const Layers& layers, size_t index, const MeetsRun& meetsRun)
+{
+    const int length = layers[index].length;
+    std::vector<RangeWalk> walks; // one for each layer beneath
+    walks.reserve(index);
+    for (size_t j = 0; j < index; ++j)
+        walks.emplace_back(*layers[j].starts, layers[j].length);
+    const auto clears = [&](qint32 start) {
+        const qint64 end = qint64(start) + length;
+        // From the top down, the first layer that settles it: one with a style that shows in the range,
+        // or a plain one that has cleared the whole range already.
+        for (size_t j = index; j-- > 0;) {
+            if (layers[j].style >= 0) {
+                if (walks[j].meets(start, end))
+                    return true;
+            } else if (coversRange(*layers[j].starts, layers[j].length, start, end)) {
+                return false;
+            }
+        }
+        return meetsRun(start, length);
+    };
+    Offsets kept;
+    for (const qint32 start : *layers[index].starts) {
+        if (clears(start))
+            kept.push_back(start);
+    }
+    kept.shrink_to_fit();
+    return kept;
+}
+
+} // namespace
 
 // ---- style runs
 
@@ -108,9 +212,13 @@
     if (!starts || starts->empty() || charLength <= 0)
         return;
     const int id = isPlain(style) ? -1 : internStyle(style);
-    // An earlier layer over the same offsets and no longer than this one shows nowhere any more.
+    // An earlier layer over the same offsets and no longer than this one shows nowhere any more. A
+    // plain layer may hold a shortened list of its own (below): it goes when this one covers it all.
     std::erase_if(layers_, [&](const StyleLayer& layer) {
-        if (layer.starts != starts || layer.length > charLength)
+        const bool hidden = layer.style >= 0
+                                ? layer.starts == starts && layer.length <= charLength
+                                : coversLayer(*starts, charLength, *layer.starts, layer.length);
+        if (!hidden)
             return false;
         if (layer.style >= 0)
             releaseStyle(layer.style);
@@ -122,52 +230,46 @@
     // A plain layer with nothing beneath it clears nothing.
     while (!layers_.empty() && layers_.front().style < 0 && runs_.empty())
         layers_.erase(layers_.begin());
+    // The other plain layers keep only the offsets where they still clear something, so that taking
+    // off highlights leaves neither their lists nor idle layers behind. From the bottom up, as each
+    // layer is judged by those beneath it.
+    const auto meetsRun = [this](qint32 start, int length) {
+        if (runs_.empty())
+            return false;
+        const auto [from, to] = layerUnits(start, length);
+        const auto run = runCovering(from);
+        return run != runs_.end() && run->first < to;
+    };
+    for (size_t i = 0; i < layers_.size();) {
+        StyleLayer& layer = layers_[i];
+        if (layer.style < 0) {
+            Offsets kept = clearingOffsets(layers_, i, meetsRun);
+            if (kept.empty()) {
+                layers_.erase(layers_.begin() + qsizetype(i));
+                continue;
+            }
+            // A layer that needs all its offsets goes on sharing the list.
+            if (kept.size() < layer.starts->size())
+                layer.starts = std::make_shared<const Offsets>(std::move(kept));
+        }
+        ++i;
+    }
     styleChanged(0, int(text_.size()));
 }
 
 void TextPane::detachStyleLayers(const Offsets* starts)
 {
-    // A plain layer shows only where it clears a run or a layer beneath it that is not plain: it keeps
-    // just those offsets, so that taking off a highlight of many hits keeps no copy of them. One pass
-    // over the list and the layers beneath it (the ends of a layer's ranges ascend with its offsets).
-    const auto coveringOffsets = [this](size_t index) {
-        const StyleLayer& layer = layers_[index];
-        struct Cursor {
-            const Offsets* starts;
-            int length;
-            size_t next;
-        };
-        std::vector<Cursor> beneath;
-        for (size_t j = 0; j < index; ++j) {
-            if (layers_[j].style >= 0)
-                beneath.push_back({layers_[j].starts.get(), layers_[j].length, 0});
-        }
-        Offsets kept;
-        for (const qint32 start : *layer.starts) {
-            const qint64 end = qint64(start) + layer.length;
-            bool covers = false;
-            for (Cursor& c : beneath) {
-                while (c.next < c.starts->size() && qint64((*c.starts)[c.next]) + c.length <= start)
-                    ++c.next;
-                covers = covers || (c.next < c.starts->size() && (*c.starts)[c.next] < end);
-            }
-            if (!covers && !runs_.empty()) {
-                const auto [from, to] = layerUnits(start, layer.length);
-                const auto run = runCovering(from);
-                covers = run != runs_.end() && run->first < to;
-            }
-            if (covers)
-                kept.push_back(start);
-        }
-        kept.shrink_to_fit();
-        return kept;
-    };
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        StyleLayer& layer = layers_[i];
-        if (layer.starts.get() == starts)
-            layer.starts = std::make_shared<const Offsets>(layer.style >= 0 ? *starts : coveringOffsets(i));
-    }
-    std::erase_if(layers_, [](const StyleLayer& layer) { return layer.style < 0 && layer.starts->empty(); });
+    // A plain layer still over this list needs all of its offsets, or addStyleLayer would have given
+    // it a shorter list of its own: so every layer over the list takes it whole, and one copy serves
+    // them all.
+    std::shared_ptr<const Offsets> copy;
+    for (StyleLayer& layer : layers_) {
+        if (layer.starts.get() != starts)
+            continue;
+        if (!copy)
+            copy = std::make_shared<const Offsets>(*starts);
+        layer.starts = copy;
+    }
 }
 
 qint64 TextPane::styleRunCount() const
@@ -207,9 +309,7 @@
         return nullptr;
     // The topmost layer that covers the position decides; below all layers, the runs.
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        const Offsets& starts = *layer->starts;
-        const auto after = std::upper_bound(starts.begin(), starts.end(), charPos);
-        if (after != starts.begin() && qint64(*std::prev(after)) + layer->length > charPos)
+        if (coversRange(*layer->starts, layer->length, charPos, qint64(charPos) + 1))
             return layer->style >= 0 ? &styles_[size_t(layer->style)].style : nullptr;
     }
     const int unit = toUnit(charPos);
@@ -254,9 +354,7 @@
     const int toChar = toCharPos(to);
     for (const StyleLayer& layer : layers_) {
         const Offsets& starts = *layer.starts;
-        // The offsets ascend and share one length, so their ends ascend too.
-        auto start = std::upper_bound(starts.begin(), starts.end(), qint64(fromChar) - layer.length,
-                                      [](qint64 value, qint32 offset) { return value < offset; });
+        auto start = firstEndingAfter(starts, layer.length, fromChar);
         for (; start != starts.end() && *start < toChar; ++start) {
             const auto [a, b] = layerUnits(*start, layer.length);
             paint(a, b, layer.style);
